The broken-input test for the third-person body checks the result only after a whole run of bad calls and states, and from a body that still has its starting values. A handler that fell back to those values would pass, and a failure does not say which input caused it. Please have each broken call, state and shot checked by itself, and have the calls and states also tried on a crouching, wounded body with the shotgun. Include values of the wrong type. Weapon switches should show one weapon after every step, and the hp clamp should be told apart from a refusal.

The weakness is in OutOfRangeOrBrokenInputChangesNothing. It makes a body, sends a run of unusable calls and states, and only then looks at the visible slot, weaponType, moveState and Hp. The expected values are slot 1, type 1, state 1 and 100 hp. These are also the values of the fresh body before anything is sent, so the check cannot distinguish "changed nothing" from "went back to the beginning".

Take Stream(body, 0), where weapon type 0 is out of range. If a handler answered that by restoring the rifle, standing and full hp, the present lines would still see slot 1, type 1, state 1 and 100, and the test would pass. In a match the same handler would put a crouching player with a shotgun back on the rifle whenever one bad state came in.

The second problem is that one set of checks covers the whole run. When one of them fails, the message names a value but not the input responsible. Some damage can also be hidden completely: a bad input that moved the body away from slot 1 goes unnoticed if a later one moves it back. Looking at the body after each input solves both problems.

I therefore want the broken calls and states as named tables, BrokenCalls and BrokenStates, and one helper in the fixture that sends them one at a time. The helper records the body before the first input and compares it after each one, with the case's name in the failure message. Two tests need the same inputs from different starts, so shared tables are better than a second copy of the sequence.

For the comparison I prefer a text over a struct with an equality operator. Describe writes the visible slots, currWeapon, weaponType, moveState, Hp and six animator parameters into one string. gtest prints both strings when they differ, so the changed field can be read at once, whereas a plain struct without a printer comes out as raw bytes. No frame runs between the recording and the comparisons, so timers in the animator values cannot disturb them.

The new test starts from a body in slot 2 that streams type 2, the joystick (-0.5, 0.5), 60 hp and move state 2. Its text begins "visible 2, slot 2, type 2, stance 2, hp 60". With the imagined handler that restores the starting values, the text after the state named "weapon type 0" would begin "visible 1, slot 1, type 1, stance 1, hp 100", and the check would fail on exactly that case.

The values inside the broken states matter as well. Today the NaN joystick comes with weapon type 2 and 100 hp, and 100 is what the body already has, so applying the hp alone would not show. In the table, the fields that are not themselves broken are move state 1, weapon type 3, the joystick (0.25, 0.75) and 50 hp. Type 3 and 50 hp differ from both starting bodies, and move state 1 differs from the crouching one. A handler that stored fields while reading them would be noticed from at least one of the two starts.

I also want inputs of the wrong type, which the states do not cover at present. PlayerStateStream.h says that a reader rejects an update whose values are missing, of other types, out of range or not finite, and changes nothing for it. That gives me text as move state, weapon type or hp, a plain number as joystick, an infinite joystick, move state 0 and a missing hp. For the calls I add a weapon switch without a slot and text as move state. PeerFaults.h describes wrong argument types and counts as dropped by the handler, so these should hold with the program as it stands.

The broken shots get the same treatment in place. At present five shots go out, one frame runs, and then the tracer count and WeaponState are compared. In the new form each shot is followed by its own frame and both checks, with two more cases: a NaN position and text as distance. I keep the shots on the fresh body because the existing expectation of 0 for WeaponState belongs to a body that has not switched weapons. A switch probably leaves that parameter alone, but I do not want the check to depend on it. The control shot that follows stays as it is.

The hp clamp has a smaller version of the same flaw. The comment says that 5000 is brought into range rather than refused, but the body is already at 100 when 5000 arrives. Clamped or refused, it reads 100. If the owner reports 40 first, a clamp gives 100 and a refusal leaves 40, so the following check can separate them.

The switch test claims that every arrival order leaves one weapon visible, yet it looks only after the last step. TPSPlayerController.h promises exactly one visible slot at any time. In the case that goes from shotgun to sniper with the stream first, the moment between the two messages is the one where no weapon or two weapons might show. I count the visible slots after every step and also confirm that the body really starts in fromSlot. I do not fix which slot is shown in between, because the promise is about the number of weapons.

The fault count needs some care. PeerFaults::Shared is one object for the whole process, and both tests now send faults as owner 2, so an absolute count could be satisfied by another test's inputs. I take the count before the first broken input and require that the increase is above 10. That is stricter than the present check. The inputs sent as the owner become eight calls, twelve states and seven shots, 27 in all, and the comment has to say so. The state from sender 7 is not among them.

I keep the bound at 10 and do not demand 27. The comment there says deliberately that the test does not fix how each input is counted, and I have no reason to turn this into a test of the counting. For the same reason the broken shots stay in the same test as the calls and states: the present bound was set for all three groups together.

A test that expects nothing to happen also needs proof that the body still listens. At the end of the new test I send a valid switch to slot 3 and a whole state with the same values that the broken ones carried. The body must then show slot 3, stand, read 0.75 for SpeedFWD and have 50 hp. If the helper were sending to the wrong body, or if the body had stopped reading its stream, this part would fail instead of the test passing for the wrong reason.

@@ -1,6 +1,7 @@
 // The third-person body on its own: weapons by slot from the owner's list with
 // class defaults, exactly one weapon visible whatever order a switch's call and
-// stream update arrive in, the stream and remote calls checked before they act,
+// stream update arrive in, the stream and remote calls checked before they act
+// (each broken input by itself, from two different starting states),
 // the name plate, and the kill camera's weak hold on its body.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CombatScene.h"
 #include "combat/BulletBehaviour.h"
@@ -26,6 +30,60 @@
 // A view id is the owner's number times 1000 plus an index, so integer division recovers the
 // owner: 2001 / 1000 = 2. The helpers below use the same rule to name the sender.
 constexpr std::int32_t kOwner = kBody / 1000;
+
+// A remote call from the body's owner that must be dropped.
+struct BrokenCall {
+    const char* what;
+    std::string call;
+    ValueList args;
+};
+
+// A state update that must be dropped, for its values or for its sender.
+struct BrokenState {
+    const char* what;
+    ValueList values;
+    std::int32_t sender = kOwner;
+};
+
+std::vector<BrokenCall> BrokenCalls() {
+    return {
+        // Valid slots for a switch run from 1 to 5. Slot 0 exists in the weapon array but cannot
+        // be chosen by a call.
+        {"slot 0", kChangeWeaponCall, {Value(0)}},
+        {"slot 6", kChangeWeaponCall, {Value(6)}},
+        {"slot -1", kChangeWeaponCall, {Value(-1)}},
+        {"slot 99", kChangeWeaponCall, {Value(99)}},
+        {"text as slot", kChangeWeaponCall, {Value("2")}},
+        {"no slot", kChangeWeaponCall, {}},
+        {"move state 7", kChangeMoveStateCall, {Value(7)}},
+        {"text as move state", kChangeMoveStateCall, {Value("2")}},
+    };
+}
+
+// Apart from the broken field, each state carries values that are valid and that differ from the
+// bodies under test: type 3 and 50 hp. A handler that applied fields as it read them would leave
+// one of them behind, so the whole state has to be checked before any of it is used.
+std::vector<BrokenState> BrokenStates() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Value stick(Vector2{0.25f, 0.75f});
+    return {
+        {"weapon type 0", {Value(1), Value(0), stick, Value(50)}},
+        {"weapon type 4", {Value(1), Value(4), stick, Value(50)}},
+        {"move state 0", {Value(0), Value(3), stick, Value(50)}},
+        {"move state 3", {Value(3), Value(3), stick, Value(50)}},
+        {"NaN joystick", {Value(1), Value(3), Value(Vector2{nan, 0}), Value(50)}},
+        {"infinite joystick", {Value(1), Value(3), Value(Vector2{0, inf}), Value(50)}},
+        {"text as move state", {Value("1"), Value(3), stick, Value(50)}},
+        {"text as weapon type", {Value(1), Value("3"), stick, Value(50)}},
+        {"number as joystick", {Value(1), Value(3), Value(0.5f), Value(50)}},
+        {"text as hp", {Value(1), Value(3), stick, Value("50")}},
+        {"no hp", {Value(1), Value(3), stick}},
+        {"two values", {Value(1), Value(3)}},
+        // Every value in this state is acceptable; only the sender is wrong.
+        {"not the owner", {Value(1), Value(3), stick, Value(50)}, 7},
+    };
+}
 
 class RemoteBodyTest : public ::testing::Test {
 protected:
@@ -74,6 +132,21 @@
         return visible;
     }
 
+    // What a broken call or state could disturb, as one text: two moments are compared at once,
+    // and a failure prints both.
+    static std::string Describe(TPSPlayerController& body) {
+        std::ostringstream text;
+        text << "visible";
+        for (const std::int32_t slot : VisibleSlots(body)) text << ' ' << slot;
+        text << ", slot " << body.currWeapon << ", type " << body.weaponType << ", stance "
+             << body.moveState << ", hp " << body.Hp();
+        for (const char* name : {"WeaponType", "MoveState", "WeaponState"})
+            text << ", " << name << ' ' << body.animator->GetInteger(name);
+        for (const char* name : {"Speed", "SpeedFWD", "SpeedLR"})
+            text << ", " << name << ' ' << body.animator->GetFloat(name);
+        return text.str();
+    }
+
     // Delivers a complete state from the body's real owner, so a rejection in a test comes from
     // the values and not from the sender. The defaults are all valid, which lets a test break a
     // single field.
@@ -86,6 +159,20 @@
 
     void Call(TPSPlayerController& body, const std::string& name, ValueList args) {
         scene.network.Deliver(body.PlayerId(), name, std::move(args), body.PlayerId() / 1000);
+    }
+
+    // Sends the broken calls and states one at a time and looks at the body after each, so a
+    // failure names its input and no later input can hide the damage of an earlier one.
+    void ExpectBrokenInputChangesNothing(TPSPlayerController& body) {
+        const std::string before = Describe(body);
+        for (const BrokenCall& broken : BrokenCalls()) {
+            Call(body, broken.call, broken.args);
+            EXPECT_EQ(Describe(body), before) << "call: " << broken.what;
+        }
+        for (const BrokenState& broken : BrokenStates()) {
+            scene.network.DeliverState(body.PlayerId(), broken.values, broken.sender);
+            EXPECT_EQ(Describe(body), before) << "state: " << broken.what;
+        }
     }
 
     int Bullets() const {
@@ -150,12 +237,16 @@
         // steps under test begin.
         Call(body, kChangeWeaponCall, {Value(c.fromSlot)});
         Stream(body, TPSPlayerController::WeaponTypeOfSlot(c.fromSlot));
+        EXPECT_EQ(VisibleSlots(body), std::vector<std::int32_t>{c.fromSlot}) << c.name;
         for (const Step& step : c.steps) {
             if (step.isStream) {
                 Stream(body, step.value);
             } else {
                 Call(body, kChangeWeaponCall, {Value(step.value)});
             }
+            // Between the two messages the hand must not be empty or hold two weapons either.
+            EXPECT_EQ(VisibleSlots(body).size(), 1u)
+                << c.name << ", after " << (step.isStream ? "stream " : "call ") << step.value;
         }
         EXPECT_EQ(VisibleSlots(body), std::vector<std::int32_t>{c.shown}) << c.name;
         EXPECT_EQ(body.currWeapon, c.shown) << c.name;
@@ -168,36 +259,32 @@
     TPSPlayerController& body = Body("1102;1201;1304;1401");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Valid slots for a switch run from 1 to 5. Slot 0 exists in the weapon array but cannot be
-    // chosen by a call.
-    for (const std::int32_t slot : {0, 6, -1, 99}) Call(body, kChangeWeaponCall, {Value(slot)});
-    Call(body, kChangeWeaponCall, {Value("2")});
-    Call(body, kChangeMoveStateCall, {Value(7)});
-    Stream(body, 0);
-    Stream(body, 4);
-    // The weapon type 2 is valid here and in the next line, and only the other field is broken. A
-    // handler that applied fields as it read them would leave type 2 behind, so the whole state
-    // has to be checked before any of it is used.
-    Stream(body, 2, {nan, 0});
-    Stream(body, 2, {}, 100, 3);
-    scene.network.DeliverState(body.PlayerId(), {Value(1), Value(2)}, kOwner);
-    // Every value in this state is acceptable; only the sender is wrong. The hp check of 100 below
-    // would read 50 if it had been applied.
-    scene.network.DeliverState(body.PlayerId(), {Value(1), Value(2), Value(Vector2{}), Value(50)},
-                               7);  // not owner
+    // The fault counter is shared by the whole process, so only its growth in this test counts.
+    const int faults = PeerFaults::Shared().Count(kOwner);
+    ExpectBrokenInputChangesNothing(body);
     EXPECT_EQ(VisibleSlots(body), std::vector<std::int32_t>{1});
     EXPECT_EQ(body.weaponType, 1);
     EXPECT_EQ(body.moveState, 1);
     EXPECT_EQ(body.Hp(), 100);
 
     const int bullets = Bullets();
-    for (const Vector3 fwd : {Vector3{}, Vector3{nan, 0, 1}, Vector3{0, inf, 0}})
-        Call(body, kPunFireCall, {Value(Vector3{0, 1, 10}), Value(fwd), Value(100.0f)});
-    Call(body, kPunFireCall, {Value(Vector3{0, 1, 10}), Value(Vector3{0, 0, -1}), Value(nan)});
-    Call(body, kPunFireCall, {Value(Vector3{0, 1, 10}), Value(Vector3{0, 0, -1})});
-    scene.engine.StepFrame(CombatScene::kFrame);
-    EXPECT_EQ(Bullets(), bullets) << "no tracer from a broken shot";
-    EXPECT_EQ(body.animator->GetInteger("WeaponState"), 0);
+    const Value muzzle(Vector3{0, 1, 10});
+    const Value ahead(Vector3{0, 0, -1});
+    const std::pair<const char*, ValueList> shots[] = {
+        {"zero direction", {muzzle, Value(Vector3{}), Value(100.0f)}},
+        {"NaN direction", {muzzle, Value(Vector3{nan, 0, 1}), Value(100.0f)}},
+        {"infinite direction", {muzzle, Value(Vector3{0, inf, 0}), Value(100.0f)}},
+        {"NaN position", {Value(Vector3{nan, 1, 10}), ahead, Value(100.0f)}},
+        {"NaN distance", {muzzle, ahead, Value(nan)}},
+        {"text as distance", {muzzle, ahead, Value("100")}},
+        {"no distance", {muzzle, ahead}},
+    };
+    for (const auto& [what, args] : shots) {
+        Call(body, kPunFireCall, args);
+        scene.engine.StepFrame(CombatScene::kFrame);
+        EXPECT_EQ(Bullets(), bullets) << "no tracer from a broken shot: " << what;
+        EXPECT_EQ(body.animator->GetInteger("WeaponState"), 0) << what;
+    }
     // The control for the broken shots above: a proper direction and distance do make a tracer and
     // set the firing state, so the unchanged count was not just a body that cannot shoot.
     Call(body, kPunFireCall, {Value(Vector3{0, 1, 10}), Value(Vector3{0, 0, -1}), Value(150.0f)});
@@ -210,15 +297,39 @@
     scene.network.Deliver(body.PlayerId(), kGetShotCall, {Value(-40), Value(3001)}, 3);
     EXPECT_EQ(body.Hp(), 100);
     // The owner's value is brought into the range 0 to 100 rather than refused: 5000 becomes 100
-    // and -5 becomes 0.
+    // and -5 becomes 0. The hp goes to 40 first, because at 100 a refused 5000 would look the same
+    // as a clamped one.
+    Call(body, kUpdateNetworkHpCall, {Value(40)});
+    EXPECT_EQ(body.Hp(), 40);
     Call(body, kUpdateNetworkHpCall, {Value(5000)});
     EXPECT_EQ(body.Hp(), 100);
     Call(body, kUpdateNetworkHpCall, {Value(-5)});
     EXPECT_EQ(body.Hp(), 0);
     EXPECT_EQ(body.State(), BasePlayerController::kStateAlive) << "the owner's report of hp kills nobody";
-    // Up to here owner 2 has sent 16 unusable inputs: six calls, four full states, one short state
-    // and five shots. The bound is looser than that, so it does not fix how each one is counted.
-    EXPECT_GT(PeerFaults::Shared().Count(kOwner), 10);
+    // Up to here owner 2 has sent 27 unusable inputs: eight calls, twelve states and seven shots.
+    // The bound is looser than that, so it does not fix how each one is counted.
+    EXPECT_GT(PeerFaults::Shared().Count(kOwner) - faults, 10);
+}
+
+TEST_F(RemoteBodyTest, BrokenInputLeavesACrouchingShotgunAsItIs) {
+    TPSPlayerController& body = Body("1102;1201;1304;1401");
+    // Weapon, stance, stick and hp all differ from those of a fresh body, so a handler that
+    // answered a broken input by going back to the starting values would be noticed here.
+    Call(body, kChangeWeaponCall, {Value(2)});
+    Stream(body, 2, {-0.5f, 0.5f}, 60, 2);
+    ASSERT_EQ(VisibleSlots(body), std::vector<std::int32_t>{2});
+    ASSERT_EQ(body.animator->GetInteger("MoveState"), 2);
+    ASSERT_EQ(body.Hp(), 60);
+    ExpectBrokenInputChangesNothing(body);
+
+    // The control: the values that the broken states carried do arrive once the state is whole, so
+    // the body above was not just deaf.
+    Call(body, kChangeWeaponCall, {Value(3)});
+    Stream(body, 3, {0.25f, 0.75f}, 50, 1);
+    EXPECT_EQ(VisibleSlots(body), std::vector<std::int32_t>{3});
+    EXPECT_EQ(body.animator->GetInteger("MoveState"), 1);
+    EXPECT_FLOAT_EQ(body.animator->GetFloat("SpeedFWD"), 0.75f);
+    EXPECT_EQ(body.Hp(), 50);
 }
 
 TEST_F(RemoteBodyTest, StanceMovesTheNamePlateAndTheStreamSetsTheAnimator) {
